Hiding the curation buttons of the main window, or the edit-mode controls of the dictionary window, loses the user's keyboard place. If one of those controls has the focus when its group is hidden, showing the group again does not put the focus back, and the user must find the control again among dozens of others.

When a group comes back, the control that had the focus should have it again. If the focus has moved to another control of that window in the meantime, it should stay there. Which controls are shown and hidden must not change.

Both group functions do one thing at present. They walk their table and call show_item with show_command != p::SW_HIDE for each control, and the dictionary one first checks the handle with WB_GetDlgItem. Neither asks the host which control has the focus, before or after the loop. The place is therefore gone as far as this code is concerned once the group is hidden, and a later show has nothing to restore.

The host already offers what is needed. focused_item(w) gives the control of a window that holds the focus, or none, and set_item_focus gives the focus to a control. What is missing is a small memory between the hide and the show. I keep it here because this code holds the table of controls that belong to each group and switches the whole group. The dictionary window's code passes either SW_SHOW or SW_HIDE, so both halves of the cycle come through the same function, and the callers need no new argument.

The memory is a FocusPlace holding the window, the group's control, and the control that has the focus once the group is hidden. The third value matters because hosts may differ in what they do with the focus of a control that disappears. One may leave it on the hidden control, another may drop it, and another may pass it to a neighbour. Comparing with a fixed expectation such as "no control has the focus" would fail on the last kind. Reading focused_item again right after the loop records whatever the host did, and an unchanged answer at show time means that the focus has not moved since.

Take the dictionary window with the focus on 1064, IDC_ADD_TRANS_SIR. Under the present lines a hide calls show_item with false for it, a show calls show_item with true, and no call gives the focus back. Under the new lines the hide first stores the window and 1064. Suppose the host then reports no focused control, so left becomes empty. At the show, focused_item is still empty, the two values match, and set_item_focus is called with 1064 after the loop.

Now suppose that the user moves to some control outside the group while it is hidden, say one with number 5. At the show, focused_item gives 5 and left is empty, so they differ. The place is forgotten and the focus stays on 5, as it does today. Simply focusing the remembered control on every show would be shorter, but it would pull the user out of whatever they are typing in, which is worse than the present loss.

Order matters in both directions. The focused control must be read before the loop hides anything, because the host may change the answer as soon as the control disappears. The focus must be given back only after the loop has shown the controls, since a hidden control is no sensible target. Giving the focus to a pane can also send a notification to the window's procedure from inside the call, so I clear the place before calling set_item_focus. A nested call then finds no half-used record.

A group can be hidden twice in a row. The Bulgarian text window's code hides the curation buttons whenever hMachine is 0, and they may already be hidden by then. A second hide usually finds the focus outside the group, and clearing the place at that point would lose it for no reason. I therefore keep the place when the window is the same and the focus is still where the first hide left it. In any other case a hide without a focused group control clears the old place, so an outdated one does not survive a real move of the focus.

Each group gets its own FocusPlace, because the two groups sit in different windows and are switched independently. A single shared record would let hiding one group erase the other's place. The window is compared as well, so a record does not apply to a window with another handle. If a host reused the handle of a destroyed window, an old record could match, but I expect handles to be distinct and would check that in the host. A window of 0 never matches a place, so the dictionary function gives no focus there.

One more point has to be checked in the windowed host: whether focused_item answers none while another window is active, and whether set_item_focus then activates this window. If both hold, a show in the background could bring the focus over when left is empty. It is probably rare, since the user normally switches the group from the window itself.

A test should focus a group control, hide and show the group, and expect focused_item to return that control, once for each group. A second case should focus a control outside the group between the two calls and expect it to keep the focus. A third should hide twice before showing and still expect the original control. The existing checks on item_shown should hold as they are, because the show_item calls keep their order and arguments.

@@ -1,4 +1,7 @@
 #include "shell/windows/curation/control_groups.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/window_handles.h"
 #include "foundation/pane_output.h"
@@ -168,6 +171,49 @@
     {1177, "IDC_ADD_CUTEND", u"cut"},
 };
 
+// The user's keyboard place in a group while the group is hidden.
+struct FocusPlace {
+  Window window = 0;        // 0: no place is kept
+  int item = 0;             // the group's control that had the focus
+  std::optional<int> left;  // the control the hiding left the focus on
+};
+
+// Each group is switched on its own, so each keeps its own place.
+FocusPlace g_curation_focus;
+FocusPlace g_dictionary_edit_focus;
+
+bool in_group(std::span<const GroupControl> group, int id) {
+  return std::any_of(group.begin(), group.end(),
+                     [id](const GroupControl& c) { return c.id == id; });
+}
+
+// Before the group's controls are switched: a hide keeps the control of the
+// group that has the focus. Hiding a group already hidden keeps the earlier
+// place as long as the focus has not moved since.
+void keep_focus_place(std::span<const GroupControl> group, Window w, int show_command,
+                      FocusPlace& place) {
+  if (show_command != p::SW_HIDE) return;
+  const std::optional<int> focused = p::window_host().focused_item(w);
+  if (focused && in_group(group, *focused))
+    place = {w, *focused, focused};
+  else if (place.window != w || place.left != focused)
+    place = {};
+}
+
+// After they are switched: a hide notes where the focus went, a show gives
+// it back to the control kept, unless it has moved in the meantime.
+void settle_focus_place(Window w, int show_command, FocusPlace& place) {
+  if (w == 0 || place.window != w) return;
+  const std::optional<int> focused = p::window_host().focused_item(w);
+  if (show_command == p::SW_HIDE) {
+    place.left = focused;
+    return;
+  }
+  const FocusPlace kept = place;
+  place = {};  // first: the focus may send the window a notice
+  if (focused == kept.left && focused != kept.item) p::window_host().set_item_focus(w, kept.item);
+}
+
 }  // namespace
 
 std::span<const GroupControl> curation_group() { return kCurationGroup; }
@@ -175,16 +221,20 @@
 
 void show_hide_machine_controls(Window main_window, int show_command) {
   if (main_window == 0) return;
+  keep_focus_place(kCurationGroup, main_window, show_command, g_curation_focus);
   for (const GroupControl& c : kCurationGroup)
     p::window_host().show_item(main_window, c.id, show_command != p::SW_HIDE);
+  settle_focus_place(main_window, show_command, g_curation_focus);
 }
 
 void ShowHideMachineControls(int show_command) { show_hide_machine_controls(hBig, show_command); }
 
 void ShowHideDicEditControls(Window dictionary_window, int show_command) {
+  keep_focus_place(kDictionaryEditGroup, dictionary_window, show_command, g_dictionary_edit_focus);
   for (const GroupControl& c : kDictionaryEditGroup)
     if (WB_GetDlgItem(dictionary_window, c.id, c.name) != 0)
       p::window_host().show_item(dictionary_window, c.id, show_command != p::SW_HIDE);
+  settle_focus_place(dictionary_window, show_command, g_dictionary_edit_focus);
 }
 
 }  // namespace wb
